The play head reader tests check how a reported transport is carried through silent blocks, but only for blocks of one fixed length. They also never check the tempo or the bar length that a reading holds. A reader that assumed 120 BPM or four-beat bars, or that counted the wrong block's samples, could pass. Please cover a slower tempo, a tempo change after silence, three-beat bars and blocks of unequal length, and check tempo and bar length in each table step. Also test directly what a reading says some samples later, both playing and stopped. Existing expectations must stay as they are.

The table test feeds a scripted play head to a `PlayHeadReader` and compares each reading with a `Step`. A `Step` states the report, the play flags, the beats, the bar start and whether the position is exact. It has no field for the block's length, the tempo or the length of a bar. The loop passes `kBlock` to every `read` call, so each block in the table is 6000 samples long, and the checks after that call never look at the tempo or the bar length.

The `report` helper narrows the inputs in the same way. It accepts a tempo that defaults to 120 BPM, but it always announces a 4/4 time signature and always rounds the bar start down to a multiple of 4. For a position of 5.875 it therefore gives a bar start of 4.0, and a test has no way to ask for bars of three beats.

The fixed block length hides a specific mistake. `read` is documented as giving the transport at the start of a block, so a silent block has to start where the blocks before it ended. If the reader added the length of the current block instead, equal blocks would give the same numbers. With a report at beat 1.0 in a block of 12000 samples, followed by a silent block of 3000 samples, the right position is 1.5, because 12000 samples are half a beat at 120 BPM and 48000 Hz. The mistaken reader would say 1.125. The next silent block then starts at 1.625.

Tempo has the same kind of gap. At 60 BPM a block of 6000 samples is an eighth of a beat, so a report at 3.9375 should be followed by 4.0625, with the bar start moving from 0.0 to 4.0. A reader that assumed 120 BPM would say 4.1875 for that block. I also want a tempo that changes after some silence: 1.0, then 1.25 at 120 BPM, then a new report of 1.5 at 60 BPM, then 1.625. That pins down both that the new tempo takes over and that the count of samples starts again from the new report.

For bars of three beats, a report at 5.875 has its bar start at 3.0. A quarter beat later the position is 6.125 and the bar start has to be 6.0. A reader that stepped by four beats would still be at 3.0, so the case separates the two clearly. `HostReading` carries a `barBeats` value, and checking it next to the tempo shows directly whether the time signature has been taken in, even in a block that crosses no bar line.

I considered writing separate tests for tempo, bars and block lengths, but each would repeat the loop that scripts the head and compares the reading. The table already has an optional trailing field, `exact`, with a default value. Adding the block length, tempo and bar length as further trailing fields follows that style. Their defaults are `kBlock`, 120 and 4, so the present rows keep their text and their meaning while also gaining the two new checks. The row in which nothing is ever reported expects 120 and 4.0 too, and those are the values a default `HostReading` holds.

`report` gets its bar length the same way, as a last parameter that defaults to 4. The bar start is then rounded down to a multiple of that number, and the time signature uses it over 4. With the default, the arithmetic is the same as today's, so existing calls produce the same reports. I keep the denominator at 4 because beats here are quarter beats, so the count of beats in the bar is then also its length in ppq.

`PlayHeadReader::advanced` is public and static, and it deserves a test of its own, because the table can only reach it indirectly, probably through the silent blocks. Its contract is that a playing transport moves on by the given samples at its tempo, past the bar lines it crossed, while a stopped one stands. A single large step shows something that short blocks do not: 240000 samples from beat 1.0 at 120 BPM lead to 11.0, past two bar lines, with the bar start at 8.0.

The other direct cases cover zero samples, a step within one bar, 60 BPM in bars of three beats, and a stopped transport. In the 60 BPM case, 264000 samples are 5.5 beats, so beat 1.0 becomes 6.5 and the bar start becomes 6.0. The stopped transport must still be at 2.5 after 240000 samples. I take the starting reading from `read` rather than filling in a `HostReading` by hand, so the test works on what the reader really produces.

The main trap is rounding at a bar line, where a tiny error could put the position in the wrong bar. I choose the new positions so that none of them lands exactly on a line, and I keep the 1e-12 tolerance that the table uses for beats and bar starts. Only the tests change, so I expect the reader to satisfy these cases as it stands; if one fails, it points at the reader's handling of tempo, bars or sample counts.

@@ -24,14 +24,14 @@
     }
 };
 
-juce::AudioPlayHead::PositionInfo report(bool playing, double ppq, double bpm = 120.0)
+juce::AudioPlayHead::PositionInfo report(bool playing, double ppq, double bpm = 120.0, int beatsPerBar = 4)
 {
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying(playing);
     info.setPpqPosition(ppq);
     info.setBpm(bpm);
-    info.setPpqPositionOfLastBarStart(std::floor(ppq / 4.0) * 4.0);
-    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{4, 4});
+    info.setPpqPositionOfLastBarStart(std::floor(ppq / beatsPerBar) * beatsPerBar);
+    info.setTimeSignature(juce::AudioPlayHead::TimeSignature{beatsPerBar, 4});
     return info;
 }
 
@@ -65,6 +65,9 @@
     double beats;
     double barStart;
     bool exact = false; // the position comes from the host's count of samples
+    int samples = kBlock; // the length of this step's block
+    double tempo = 120.0;
+    double barBeats = 4.0;
 };
 
 struct Case
@@ -99,6 +102,21 @@
          {{inBeatsAndSamples(-3.0 / 1920.0, 0), true, true, -3.0 / 1920.0, -4.0}}},
         {"beats far from the samples (a tempo change before): the host's beats",
          {{inBeatsAndSamples(9.5, 200000), true, true, 9.5, 8.0}}},
+        {"a slower tempo, then silent: moves on at that tempo",
+         {{report(true, 3.9375, 60.0), true, true, 3.9375, 0.0, false, kBlock, 60.0},
+          {std::nullopt, true, true, 4.0625, 4.0, false, kBlock, 60.0}}},
+        {"a new tempo after silence: moves on at the new one",
+         {{report(true, 1.0), true, true, 1.0, 0.0},
+          {std::nullopt, true, true, 1.25, 0.0},
+          {report(true, 1.5, 60.0), true, true, 1.5, 0.0, false, kBlock, 60.0},
+          {std::nullopt, true, true, 1.625, 0.0, false, kBlock, 60.0}}},
+        {"bars of three beats, then silent: the next bar starts three beats on",
+         {{report(true, 5.875, 120.0, 3), true, true, 5.875, 3.0, false, kBlock, 120.0, 3.0},
+          {std::nullopt, true, true, 6.125, 6.0, false, kBlock, 120.0, 3.0}}},
+        {"blocks of unequal length: each starts where the one before it ended",
+         {{report(true, 1.0), true, true, 1.0, 0.0, false, 12000},
+          {std::nullopt, true, true, 1.5, 0.0, false, 3000},
+          {std::nullopt, true, true, 1.625, 0.0}}},
     };
     for (const auto& c : cases)
     {
@@ -110,13 +128,46 @@
             SCOPED_TRACE(i);
             const auto& s = c.steps[i];
             head.next = s.reported;
-            const HostReading r = reader.read(&head, kBlock, kRate);
+            const HostReading r = reader.read(&head, s.samples, kRate);
             EXPECT_EQ(r.position.hasPlayHead, s.hasPlayHead);
             EXPECT_EQ(r.position.playing, s.playing);
             EXPECT_NEAR(r.position.beats, s.beats, 1e-12);
             EXPECT_NEAR(r.barStart, s.barStart, 1e-12);
             EXPECT_EQ(r.position.exact, s.exact);
+            EXPECT_NEAR(r.position.tempo, s.tempo, 1e-12);
+            EXPECT_NEAR(r.barBeats, s.barBeats, 1e-12);
         }
+    }
+}
+
+TEST(PlayHeadReader, AdvancedTellsWhatAReadingSaysSomeSamplesLater)
+{
+    struct Later
+    {
+        const char* what;
+        juce::AudioPlayHead::PositionInfo reported;
+        juce::int64 samples;
+        double beats;
+        double barStart;
+    };
+    const Later cases[] = {
+        {"playing, no samples later", report(true, 5.5), 0, 5.5, 4.0},
+        {"playing, within the bar", report(true, 1.0), kBlock, 1.25, 0.0},
+        {"playing, past two bar lines", report(true, 1.0), 40 * kBlock, 11.0, 8.0},
+        {"playing, 60 BPM in bars of three beats", report(true, 1.0, 60.0, 3), 44 * kBlock, 6.5, 6.0},
+        {"stopped: stands", report(false, 2.5), 40 * kBlock, 2.5, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayHeadReader reader;
+        ScriptedPlayHead head;
+        head.next = c.reported;
+        const HostReading now = reader.read(&head, kBlock, kRate);
+        const HostReading later = PlayHeadReader::advanced(now, c.samples, kRate);
+        EXPECT_EQ(later.position.playing, now.position.playing);
+        EXPECT_NEAR(later.position.beats, c.beats, 1e-12);
+        EXPECT_NEAR(later.barStart, c.barStart, 1e-12);
     }
 }
 
